The layout editor benchmark prints one listing time for the five build groups together. The groups differ widely in how many entries are placed, so a slowdown confined to one group is diluted in the total and the output does not say where it is. Please also report each group by itself, under its name: its listing time, its ratio to the plain walk, its size and how many entries it lists. The check that both walks agree should hold for each group too, because differences between groups can cancel out. The full listing keeps its benchmark name and its figures.

BM_EditorListing times one thing: listThroughEditor over all build groups, next to listPlain over the same entries. It reports listing_ms, vs_plain and entries. Both walks loop over the groups inside themselves and return a single sum, so nothing outside them can tell one group from another.

That would matter little if the groups were alike, but the layout makes them different on purpose. In each building group every eighth entry stays unplaced, and the limit on saved buildings is shared by the four types. From an empty preset the first type places 896 of its 1,024 entries, the second takes the remaining 128, and the last two place none. The first type therefore has 128 entries left to list, the second 896, and the other two 1,024 each.

editorGetGroupBuilding probably answers null for a placed entry, because the walk leaves null entries out and the result has to match the plain sum over entries that are not placed. A placed and an unplaced entry may then take different paths at different cost. The one total averages over that mix and hides which kind of group got slower.

A small calculation shows the dilution. Suppose each of the five groups takes 0.02 ms, so listing_ms is 0.1. If one group grows to 0.06 ms, listing_ms becomes 0.14. That is still far below the goal of 1, and nothing in the output names the group. With a figure per group, the same change shows as one value that has tripled beside four that have not moved.

The validity check has a similar blind spot. It compares one uid sum for the whole layout, and errors in different groups can cancel in it. The first type has the uids 1 to 1024 and the second starts at 1025, so the third starts at 2049. Suppose the editor fails to return uid 2050 and wrongly returns the placed entries 1023 and 1027. The total loses 2050 and gains 1023 + 1027, which is also 2050, so today's comparison passes.

Compared by group, the same fault cannot hide. The first group's editor sum is too high by 1023, the second's by 1027, and the third's is too low by 2050. Each of the three comparisons fails on its own. This matters more once figures are printed per group, since a group's ratio is only meaningful if both walks pick the same entries in that group.

I therefore split each walk at the group boundary. listGroupThroughEditor and listGroupPlain do the work for one group, and listThroughEditor and listPlain add up their results over the groups. The full listing still makes the same calls in the same order, so listing_ms keeps its meaning. The extra function boundary costs at most five calls per walk, and the compiler probably inlines them.

The checks move into groupFault, which answers the reason a group cannot be timed, or null. It tests the size against kPerGroup and then compares the two sums, with the same two messages as before. Testing each size instead of the total is no stricter for a valid layout: the editor keeps at most kMaxEntries per group, and kPerGroup is that same constant, so a full total already requires every group to be full.

Both benchmarks need the same timing loop, with three clock readings and the means computed afterwards. I do not want two copies that can drift apart, so the loop becomes timeListing, which takes the two walks as callables and the name of the counter for the milliseconds. It is a template so that the lambdas are called directly; a std::function would put an indirect call inside the timed section.

I considered putting the group split inside the existing benchmark, with a clock reading around every group. That would add readings to the very time listing_ms reports and shift a figure that has a goal attached. Giving BM_EditorListing an argument is no better, because its printed name would change and anything that selects it by name would probably miss it. A separate BM_EditorGroupListing with a dense range over the group numbers leaves the existing name alone.

The time per group gets its own counter name, group_ms. The goal of staying under 1 is set for listing_ms, which means a full listing, and reusing that name for a fifth of the work would invite a wrong comparison. The label comes from gGroupNames, in the order of the BuildGroup enumeration, and a static_assert ties the array's length to numBuildGroups so that a new group cannot be left without a name.

The listed counter is the number of false flags in the rig's placed vector for the group, counted with std::count after the timing. From an empty preset it should print 128 for Towers and 896 for Walls, and it explains why two groups with the same entries value can have different times. The uid comparison in groupFault has already tied those flags to what the editor returns.

One behaviour changes when a check fails. Today the function carries on after SkipWithError and still fills in its counters, although no iteration has run, so vs_plain is zero divided by zero. Now both benchmarks return straight after the skip, and a skipped run shows its message without meaningless numbers. In a valid run the full listing prints the same three counters as before.

There are two costs to accept. The program runs longer, because five more measurements follow the first. The clock readings also weigh more against a single group's walk than against a full one, so vs_plain for one group is a little less exact than for the total. As for what to pin down, the benchmark verifies itself: a run should show five labelled groups with 1,024 entries each and no skip message, and the full listing should still report 5,120 entries.

@@ -3,8 +3,12 @@
 // filled to their limit) is listed next to a plain walk over the same entries and placed flags in the same run.
 // "listing_ms" the time of one full listing, "vs_plain" that divided by the plain walk's. Goal: listing_ms
 // under 1.
+// Each build group is also timed by itself, since the groups differ in how many of their entries are placed:
+// "group_ms" the time of one listing of the group, "vs_plain" as above for the group alone, "listed" the number
+// of its entries that are not placed and so are returned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,10 @@
 // One building type of each non-decoration group.
 const int32_t gGroupTypes[] = {Building::btGattlingTower, Building::btWall, Building::btTitanStorage,
                                Building::btAcademy};
+
+// The names of the build groups in the order of StarBaseEditor::BuildGroup, printed as labels.
+const char* const gGroupNames[] = {"Towers", "Walls", "Resources", "Buildings", "Decorations"};
+static_assert(std::size(gGroupNames) == StarBaseEditor::numBuildGroups, "every build group needs a name");
 
 // The uid runs on through all the loops and never restarts, so with 1,024 per group the first type
 // gets 1 to 1024, the second starts at 1025 and the decorations start at 4097.
@@ -58,8 +66,9 @@
             support::profile_builder::addBuild(answer, type, uid, 1, i % 80, i / 80);
             // Every eighth entry stays unplaced, so there is something to list. The limit is
             // shared by all four types: from an empty preset the first type places 896 of 1,024,
-            // the second takes the remaining 128, and the last two place none. The continue still
-            // advances uid, which is stepped in the loop header.
+            // the second takes the remaining 128, and the last two place none. That leaves 128, 896,
+            // 1,024 and 1,024 entries to list. The continue still advances uid, which is stepped in
+            // the loop header.
             if (preset->builds_size() >= kPerGroup || i % 8 == 7) continue;
             auto* placed = preset->add_builds();
             placed->set_uid(uid);
@@ -126,58 +135,111 @@
 
 // A null entry is left out of the sum. Adding up the uids forces every returned entry to be read
 // and gives one number to compare with the plain walk.
+int64_t listGroupThroughEditor(const StarBase& base, int32_t group) {
+    int64_t sum = 0;
+    const int32_t size = base.editorGetGroupSize(group);
+    for (int32_t i = 0; i < size; ++i)
+        if (const StarBaseEditor::BuildInfo* entry = base.editorGetGroupBuilding(group, i)) sum += entry->uid;
+    return sum;
+}
+
+// One full listing, as an editor page makes it on each update.
 int64_t listThroughEditor(const StarBase& base) {
     int64_t sum = 0;
-    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group) {
-        const int32_t size = base.editorGetGroupSize(group);
-        for (int32_t i = 0; i < size; ++i)
-            if (const StarBaseEditor::BuildInfo* entry = base.editorGetGroupBuilding(group, i)) sum += entry->uid;
-    }
+    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group)
+        sum += listGroupThroughEditor(base, group);
     return sum;
 }
 
 // The least work the same listing can take: one flag test per entry and the uid of those not
 // placed. The flags were worked out in Rig, so no position is looked up here.
+int64_t listGroupPlain(const Rig& r, int32_t group) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < r.entries[group].size(); ++i)
+        if (!r.placed[group][i]) sum += r.entries[group][i].uid;
+    return sum;
+}
+
+// The plain counterpart of one full listing.
 int64_t listPlain(const Rig& r) {
     int64_t sum = 0;
-    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group)
-        for (size_t i = 0; i < r.entries[group].size(); ++i)
-            if (!r.placed[group][i]) sum += r.entries[group][i].uid;
-    return sum;
-}
-
-void BM_EditorListing(benchmark::State& state) {
-    Rig& r = rig();
-    int64_t entries = 0;
-    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group) entries += r.base->editorGetGroupSize(group);
-    // Checked ahead of the timing, because a layout with fewer entries would make the listing look
-    // faster than it is.
-    if (entries != StarBaseEditor::numBuildGroups * kPerGroup) state.SkipWithError("the layout is not full");
+    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group) sum += listGroupPlain(r, group);
+    return sum;
+}
+
+// The reason the group cannot be timed; null when it can. Checked ahead of the timing.
+const char* groupFault(const Rig& r, int32_t group) {
+    // A group with fewer entries would make the listing look faster than it is.
+    if (r.base->editorGetGroupSize(group) != kPerGroup) return "the layout is not full";
     // The ratio means something only if both walks pick the same entries, so their uid sums must
-    // agree.
-    if (listThroughEditor(*r.base) != listPlain(r)) state.SkipWithError("the listings differ");
+    // agree. They are compared group by group, because differences of two groups can cancel out in
+    // the sum over all of them.
+    if (listGroupThroughEditor(*r.base, group) != listGroupPlain(r, group)) return "the listings differ";
+    return nullptr;
+}
+
+// Times the two walks in turn; the editor's mean goes into the counter named by msCounter, the ratio
+// into "vs_plain".
+template <class EditorWalk, class PlainWalk>
+void timeListing(benchmark::State& state, const char* msCounter, EditorWalk editorWalk, PlainWalk plainWalk) {
     double editorSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(listThroughEditor(*r.base));
+        benchmark::DoNotOptimize(editorWalk());
         // This reading ends the editor's part and starts the plain one, so no time falls between
         // the two.
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(listPlain(r));
+        benchmark::DoNotOptimize(plainWalk());
         auto end = Clock::now();
         editorSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
     }
     const double n = static_cast<double>(state.iterations());
     // Mean over the iterations in milliseconds: 0.02 s in 100 iterations gives 0.2.
-    state.counters["listing_ms"] = editorSeconds * 1000.0 / n;
+    state.counters[msCounter] = editorSeconds * 1000.0 / n;
     // Both totals cover the same iterations, so the count cancels out and no division by n is
     // needed.
     state.counters["vs_plain"] = editorSeconds / plainSeconds;
+}
+
+void BM_EditorListing(benchmark::State& state) {
+    const Rig& r = rig();
+    int64_t entries = 0;
+    for (int32_t group = 0; group < StarBaseEditor::numBuildGroups; ++group) {
+        if (const char* fault = groupFault(r, group)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        entries += r.base->editorGetGroupSize(group);
+    }
+    timeListing(
+        state, "listing_ms", [&r] { return listThroughEditor(*r.base); }, [&r] { return listPlain(r); });
     state.counters["entries"] = static_cast<double>(entries);
 }
 // The time printed per iteration covers both walks together; the editor's share is in listing_ms.
 BENCHMARK(BM_EditorListing)->Unit(benchmark::kMicrosecond);
 
+// The listing of one build group; the argument is the group's number.
+void BM_EditorGroupListing(benchmark::State& state) {
+    const Rig& r = rig();
+    const auto group = static_cast<int32_t>(state.range(0));
+    state.SetLabel(gGroupNames[group]);
+    if (const char* fault = groupFault(r, group)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    timeListing(
+        state, "group_ms", [&r, group] { return listGroupThroughEditor(*r.base, group); },
+        [&r, group] { return listGroupPlain(r, group); });
+    const std::vector<bool>& placed = r.placed[group];
+    state.counters["entries"] = static_cast<double>(placed.size());
+    state.counters["listed"] = static_cast<double>(std::count(placed.begin(), placed.end(), false));
+}
+// Here too the printed time covers both walks; the editor's share is in group_ms.
+BENCHMARK(BM_EditorGroupListing)
+    ->ArgName("group")
+    ->DenseRange(0, StarBaseEditor::numBuildGroups - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
